Sprites that cannot show on screen should cost no texture request and no quad. Today three kinds still get through. One is a sprite flattened to a line, for example scaled to zero along one axis in the middle of a flip. Another is a sprite whose placement holds a NaN or an infinity. The third is a rotated sprite just past a corner of the screen, where its bounding box overlaps the screen but the sprite does not. The backend may rasterise a picture for these, or receive NaN sizes and vertices. Sprites that do show must draw as they do now, and the same should hold for particles.

`DrawWorldSprite` projects the four corners to screen pixels, takes the longer of the two edges at corner 0 as `across`, and returns if that is below 0.01. It then compares the box around the corners with the screen and returns if they do not meet. Whatever passes goes to `SpriteTexture` and `Quad`. The comment on the box test says that a sprite wholly off screen costs no texture work, and the comment on `across` says that a sprite shrunk to almost nothing stops there. Neither holds in every case.

The first gap comes from measuring the longer edge only. Take a sprite 200 pixels high, scaled to zero along x, with corner 0 and corner 1 both at (270, 380) and corner 3 at (270, 580), on a 540 by 960 screen. Here `across` is 200, the box is on screen, and a texture is requested at 200 pixels for a quad with no area. I want a second measure beside `across`: the cross product of the two edges divided by `across`, which is the height of the parallelogram over its longer edge. In this example it is 0, so the function returns.

Checking the shorter edge against the same limit would be simpler, but it misses a sprite sheared flat. Under a rotated and unevenly scaled parent, both edges can stay long while they become parallel. The cross product is zero in that case too. I keep the 0.01 pixel limit that `across` already uses, and I leave `across` itself alone because it is the size passed to `SpriteTexture`.

The second gap is how NaN compares. If corner 0 is NaN in both x and y, `across` is NaN, `across < 0.01f` is false, and every comparison in the box test is false as well. The sprite therefore passes all the filters, and the backend gets NaN both as the draw size and as vertex positions. Inverting the comparison on `across` would catch most of this, but `std::max` returns its first argument when the second is NaN, so it would depend on which edge is affected. Testing each projected corner with `std::isfinite` inside the loop is plain, and it covers infinities as well.

The third gap is the box test. Take a square sprite 200 pixels a side, turned by 45 degrees, with its centre at (-80, -80). Its corners reach about 141.4 pixels from the centre, so the box extends to about (61.4, 61.4) and overlaps the screen. The side facing the screen is only 100 pixels from the centre, though, while the screen corner (0, 0) is about 113 pixels away. Nothing of the sprite shows, yet today it requests a texture at 200 pixels.

The box test is already the separating axis test for the two screen axes, so what remains is to test the directions of the sprite's own edges. The camera is orthographic and the placement is affine, so the quad is a parallelogram: two edge directions are enough, and for both of them the bounding lines pass through corner 0 and corner 2. `MissesScreen` measures the screen's corners with the same cross product and reports whether they all lie beyond one of those lines. In the example, the edge from corner 0 to corner 3 puts corner 2 at -40000 and the nearest screen corner at about -42600, so the sprite is dropped.

The order of the checks matters a little. The finite check comes first, so the later arithmetic starts from real numbers. The thickness check comes after the one on `across`, so the division never has a zero divisor. `MissesScreen` runs after the cheap box test, so sprites far off screen do not pay for it. Its comparisons are strict, like those of the box test, so a sprite that just touches a screen edge is still not rejected. Products of floats can overflow only at absurd sizes, with corners around 1e19 pixels, and I do not treat that separately.

The particle system draws through the same function, so it gets all three checks with no change of its own. The signature stays as it is, and no caller has to pass anything new. The comment at the top of the file should say that `DrawWorldSprite` drops quads that cover nothing of the screen, since that is now a wider job than culling by a box.

Tests should use a backend that records `SpriteTexture` and `DrawGeometry` calls. They should expect neither call for a sprite with zero x scale, for a matrix with a NaN translation, and for the turned square at (-80, -80). The counterpart matters as much: the same square with its centre at (-60, -60) is about 85 pixels from the screen corner, closer than its 100 pixel half side, so it must still draw. A mirrored sprite with negative x scale must draw as well, which is why the cross product is taken by absolute value for the thickness, and why `MissesScreen` accepts corner 2 on either side of the line.

@@ -1,8 +1,9 @@
 /*
  * Places a sprite in the world and hands it to the painter as a textured quad. World bounds and
  * drawing start from the same four corners, half the sprite's size either side of the object's
- * origin, moved by the local-to-world matrix. Draw filters out what cannot show; DrawWorldSprite
- * then does the projection, the culling and the texture request.
+ * origin, moved by the local-to-world matrix. Draw filters out a missing sprite and a colour with
+ * no alpha; DrawWorldSprite then does the projection, drops a quad that covers nothing of the
+ * screen, and requests the texture for the rest.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -16,6 +17,33 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The signed area of the parallelogram that a and b span; 0 when they are parallel.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// True if the whole screen lies beyond one side of the quad. The quad is a parallelogram, so for
+// each of its two edge directions it lies between a line through corner 0 and one through
+// corner 2. A mirrored sprite has corner 2 on the other side of corner 0's line.
+bool MissesScreen(const glm::vec2 (&corners)[4], glm::vec2 screen) {
+    const glm::vec2 screenCorners[4] = {
+        {0.0f, 0.0f}, {screen.x, 0.0f}, {screen.x, screen.y}, {0.0f, screen.y}};
+    for (int next : {1, 3}) {
+        const glm::vec2 edge = corners[next] - corners[0];
+        const float opposite = Cross(edge, corners[2] - corners[0]);
+        float lo = INFINITY, hi = -INFINITY;
+        for (const glm::vec2& c : screenCorners) {
+            const float d = Cross(edge, c - corners[0]);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        if (hi < std::min(0.0f, opposite) || lo > std::max(0.0f, opposite)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Bounds SpriteRenderer::SpriteBounds() const {
     if (!_sprite) return {};
@@ -54,14 +82,22 @@
     const glm::vec2 h = sprite.Size() * 0.5f;
     const glm::vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     glm::vec2 corners[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         corners[i] = glm::vec2(
             camera.WorldToScreenPoint(glm::vec3(localToWorld * glm::vec4(local[i], 0.0f, 1.0f))));
+        // A NaN would pass every comparison below and reach the backend.
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return;
+    }
     // The longer of the two edges that meet at corner 0, in screen pixels. It goes to
     // SpriteTexture below, and a sprite shrunk to almost nothing stops here.
     const float across =
         std::max(glm::length(corners[1] - corners[0]), glm::length(corners[3] - corners[0]));
     if (across < 0.01f) return;
+    // The quad's height over that edge. A sprite scaled to zero along one axis, or sheared flat,
+    // keeps a long edge but has no area to fill.
+    const float thickness =
+        std::abs(Cross(corners[1] - corners[0], corners[3] - corners[0])) / across;
+    if (thickness < 0.01f) return;
     // A sprite wholly off screen costs no texture work.
     const glm::vec2 screen = glm::vec2(painter.Backend().ScreenSize());
     glm::vec2 lo = corners[0], hi = corners[0];
@@ -70,6 +106,8 @@
         hi = glm::max(hi, c);
     }
     if (hi.x < 0 || hi.y < 0 || lo.x > screen.x || lo.y > screen.y) return;
+    // The box of a turned sprite can overlap a corner of the screen that the sprite itself misses.
+    if (MissesScreen(corners, screen)) return;
     // In the order of the corners, which start at the local lower left: v = 0 falls on the
     // sprite's upper edge.
     const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
